The grammar tests never look up a part of speech or grammeme by its short name. They also never ask which table is current, and they skip the long text of a bare grammeme set and the bracketed grammar that a word form prints after itself. The claim that formatted grammar reads back rests on a single Russian participle. Please cover these operations, with Russian and English examples where both languages matter, including unknown names and empty sets. A mistake there would put wrong grammar in front of dictionary users unnoticed. Existing checks must keep their strength.

The grammatical table translates in two directions: numbers become names for display, and names become numbers when text is read. The present checks cover the first direction well and the second mostly through whole strings given to parseGramInfo. The table also offers findPartOfSpeech and findGrammeme as public operations, declared to return the index of a short name or -1. No test calls either one, so a wrong index would only show up if it happened to spoil one of the parsed examples.

The same gap exists for a few text functions. grammemesToText gives the long names of a bare mask, DGramTab::current tells which table is in force, and Form::toTextWithGram prints a word followed by its grammar in brackets. These belong to the subject of this file, and each needs only a handful of checks. I treat them as one job: names and texts of grammar that are public but not pinned down.

The lookups deserve a test of their own, because they do not fit the formatting cases or the parsing cases. I use two small arrays, one for parts of speech and one for grammemes, each row holding a language, a name and the expected index. One combined array with both answers for every name would be shorter. It would also claim that a part-of-speech name is never a grammeme name, which nothing here promises, so I keep the two kinds apart.

For a name that is found, the test also goes back from the index to the name. With "ADVERB" in the English table, findPartOfSpeech must give 11, and getPartOfSpeechName(11) must give "ADVERB" again. The existing check just before the new test already expects "ADVERB" as the long name of English index 11, because the short name stands in for it. The new check makes sure that the short name itself leads to the same number.

Unknown names matter as much as known ones. "ОТЧ" is no Russian part of speech, "xx" is no grammeme, and "sg" belongs to the English table but not to the Russian one; each must give -1. The long name "СУЩЕСТВИТЕЛЬНОЕ" must give -1 as well, since the lookup is declared for short names. I leave out differences of letter case, because the declaration says nothing about them and a test should not invent a rule.

I also leave the Ukrainian table out of the lookup rows. Its short names would have to be checked against the table before I could expect exact indexes, and a guessed row is worse than none. Russian and English give the contrast that matters most, because the same concept has a different name in each. One German row, "noa" at grammeme 0, shows that a third table answers from its own names.

Next comes the long grammeme text. The neighbouring check expects "NOUN, pl, sg" from gramInfoToText for the English info {0, 3}, so the order runs from the highest bit down and short names replace the missing long ones. For the same mask with "; " as separator, grammemesToText must give "pl; sg", with no part of speech in front. In Russian, the plural and nominative bits joined by "," must give "именительного падежа,множественного числа", so the separator is used exactly as passed.

An empty mask is the natural boundary for anything that joins a list. A joiner that writes its separator too early, or removes one at the end without looking, goes wrong precisely there. I check all three functions that turn a mask into text: grammemesToText, getGrammemesText and formatGrammemes must each give an empty string for 0. The last one returns a fixed string of its own type, so it is worth asking separately.

The read-back check is the weakest of the present lines. Its comment says that every formatted info reads back, yet it tries one info, a Russian participle with four grammemes. I turn it into a loop over five infos and keep the participle as the first row, so nothing that is tested today is lost. The other rows are an adjective with grammemes 54 and 0, a noun without grammemes, and two English infos.

For example, the English info with part of speech 0 and mask 3 is not read back by this check at present. In the loop it is formatted as "NOUN pl, sg", and the strict parse by the same table must return part of speech 0 and mask 3. Each parse starts from an output of (7, 7), so a parse that returned true without writing anything would fail the comparison. I use EXPECT_TRUE inside the loop instead of ASSERT_TRUE, so one bad row does not hide the others, and a failure still fails the test.

An info without a part of speech is the exception to the read-back rule, and the old comment hides it. I take the single grammeme common, which formats as "мр-жр". The strict parse must refuse it and leave the output none, while the lenient parse must return the info with 255. I use one grammeme on purpose: how a lenient parse treats the blank in a longer text without a part of speech still has to be checked, so I make no claim about it.

The current table is process-wide state, so a test should show both switching and clearing. After the Russian table has served the existing checks, current must return that very object. Then the English table takes over, and the info with part of speech 0 and mask 3 must read "NOUN pl, sg", or "NOUN, pl, sg" in joined form. The final reset stays, but its result is now checked: clearing returns true the first time and false the second, and afterwards the joined text is empty. Later tests still start with no current table.

For Form, the present lines check gramText with a current table and without one. I add the joined text of the form, which must use the long names, and toTextWithGram. Its expected value is the result of toMarkedText(true) followed by " [С им, ед]". Building the first part from toMarkedText keeps the choice of the stress character out of this test. The form kept, which has a grammeme but no part of speech, must print only the marked word, with no empty brackets, and so must form once no table is current.

Last, the test that goes through the current language already reads "NOUN sg" after the switch to English. I add "sg,pl", which must give 255 with both bits and print as "pl, sg", and I check that the Russian text "С им, мн" is refused under English. That mirrors the earlier refusal of an English text under Russian. These checks sit before the language is set back to Russian, so the state left behind is the same. The work touches tests alone and changes nothing in how the program behaves.

@@ -124,6 +124,46 @@
   EXPECT_STREQ(DGramTab::instance(1).getPartOfSpeechLongName(11).c_str(), "ADVERB");
 }
 
+TEST(GramTab, FindsShortNames) {
+  struct Case {
+    int language;
+    const char* name;
+    int index;  // -1 for a name that the table does not have
+  };
+  const Case partsOfSpeech[] = {
+      {0, "С"_w, noun},
+      {0, "ПРИЧ"_w, participle},
+      {0, "ИНФ"_w, 21},
+      {0, "ОТЧ"_w, -1},
+      {0, "СУЩЕСТВИТЕЛЬНОЕ"_w, -1},  // a long name is not looked up
+      {1, "NOUN", 0},
+      {1, "ADVERB", 11},
+  };
+  for (const Case& c : partsOfSpeech) {
+    const DGramTab& table = DGramTab::instance(c.language);
+    EXPECT_EQ(table.findPartOfSpeech(c.name), c.index) << c.name;
+    if (c.index < 0) continue;
+    // The index leads back to the same name.
+    EXPECT_STREQ(table.getPartOfSpeechName(c.index).c_str(), c.name);
+  }
+  const Case grammemes[] = {
+      {0, "ед"_w, sg},
+      {0, "мр-жр"_w, common},
+      {0, "проф"_w, 55},
+      {0, "xx", -1},
+      {0, "sg", -1},  // an English name
+      {1, "sg", sg},
+      {1, "pl", pl},
+      {3, "noa", 0},
+  };
+  for (const Case& c : grammemes) {
+    const DGramTab& table = DGramTab::instance(c.language);
+    EXPECT_EQ(table.findGrammeme(c.name), c.index) << c.name;
+    if (c.index < 0) continue;
+    EXPECT_STREQ(table.getGrammemesText(grammemeBit(c.index)).c_str(), c.name);
+  }
+}
+
 TEST(GramTab, FormatsInfos) {
   const DGramTab& rus = DGramTab::instance(0);
   struct Case {
@@ -147,6 +187,14 @@
   // The English table has no long names, so its short names appear, again from bit 1 down to bit
   // 0.
   EXPECT_STREQ(DGramTab::instance(1).gramInfoToText({0, 3}, ", ").c_str(), "NOUN, pl, sg");
+  // grammemesToText gives the grammemes alone, in the same order and with the separator as passed.
+  EXPECT_STREQ(rus.grammemesToText(g({pl, nom}), ",").c_str(),
+               "именительного падежа,множественного числа"_w);
+  EXPECT_STREQ(DGramTab::instance(1).grammemesToText(3, "; ").c_str(), "pl; sg");
+  // No grammemes give no text, whichever function writes it.
+  EXPECT_STREQ(rus.grammemesToText(0, ", ").c_str(), "");
+  EXPECT_STREQ(rus.getGrammemesText(0).c_str(), "");
+  EXPECT_STREQ(rus.formatGrammemes(0).c_str(), "");
 
   // All 56 grammemes do not fit into the fixed string: it is cut, never overrun.
   std::uint64_t all = (std::uint64_t{1} << 56) - 1;
@@ -188,12 +236,33 @@
       EXPECT_TRUE(out.isNone()) << c.text;
     }
   }
-  // Every formatted info reads back.
-  DGramInfo info(participle, g({active, pl, nom, perf}));
-  DGramInfo back;
-  // What formatGramInfo writes, strict parseGramInfo reads back unchanged.
-  ASSERT_TRUE(rus.parseGramInfo(rus.formatGramInfo(info).c_str(), back, true));
-  EXPECT_EQ(back, info);
+  // What formatGramInfo writes for an info with a part of speech, strict parseGramInfo of the same
+  // table reads back unchanged.
+  struct RoundTrip {
+    int language;
+    DGramInfo info;
+  } written[] = {
+      {0, {participle, g({active, pl, nom, perf})}},
+      {0, {adj, g({54, sg})}},
+      {0, {noun, 0}},
+      {1, {0, g({sg, pl})}},
+      {1, {11, 0}},
+  };
+  for (const RoundTrip& w : written) {
+    const DGramTab& table = DGramTab::instance(w.language);
+    CoreLib::StrEx text = table.formatGramInfo(w.info);
+    DGramInfo back(7, 7);
+    EXPECT_TRUE(table.parseGramInfo(text.c_str(), back, true)) << text.c_str();
+    EXPECT_EQ(back, w.info) << text.c_str();
+  }
+  // Without a part of speech only the lenient parse takes the text.
+  DGramInfo bare(255, g({common}));
+  CoreLib::StrEx bareText = rus.formatGramInfo(bare);
+  DGramInfo back(7, 7);
+  EXPECT_FALSE(rus.parseGramInfo(bareText.c_str(), back, true));
+  EXPECT_TRUE(back.isNone());
+  EXPECT_TRUE(rus.parseGramInfo(bareText.c_str(), back, false));
+  EXPECT_EQ(back, bare);
 }
 
 TEST(GramInfo, CompareFilterAndCategories) {
@@ -471,7 +540,18 @@
   EXPECT_STREQ(DictLib::wordGramTextJoined({noun, g({sg, anim})}, ", ").c_str(),
                "СУЩЕСТВИТЕЛЬНОЕ, одушевленное, единственного числа"_w);
   EXPECT_STREQ(DictLib::wordGramText({255, g({sg})}).c_str(), "");
-  DGramTab::setCurrent(nullptr);
+  EXPECT_EQ(DGramTab::current(), &DGramTab::instance(0));
+  // After a switch the texts use the names of the new table.
+  EXPECT_TRUE(DGramTab::setCurrent(&DGramTab::instance(1)));
+  EXPECT_EQ(DGramTab::current(), &DGramTab::instance(1));
+  DGramInfo english(0, g({sg, pl}));
+  EXPECT_STREQ(DictLib::wordGramText(english).c_str(), "NOUN pl, sg");
+  EXPECT_STREQ(DictLib::wordGramTextJoined(english, ", ").c_str(), "NOUN, pl, sg");
+  // Clearing the current table counts as a change only once.
+  EXPECT_TRUE(DGramTab::setCurrent(nullptr));
+  EXPECT_FALSE(DGramTab::setCurrent(nullptr));
+  EXPECT_EQ(DGramTab::current(), nullptr);
+  EXPECT_STREQ(DictLib::wordGramTextJoined(english, ", ").c_str(), "");
 }
 
 TEST(Form, ConstructionAndGrammar) {
@@ -512,11 +592,18 @@
 
   DGramTab::setCurrent(&DGramTab::instance(0));
   EXPECT_STREQ(form.gramText().c_str(), "С им, ед"_w);
+  EXPECT_STREQ(DictLib::wordGramTextJoined(form, ", ").c_str(),
+               "СУЩЕСТВИТЕЛЬНОЕ, именительного падежа, единственного числа"_w);
+  // toTextWithGram puts the grammar in brackets after the word with its stress marks.
+  std::string marked = form.toMarkedText(true).c_str();
+  EXPECT_EQ(std::string(form.toTextWithGram().c_str()), marked + " [" + "С им, ед"_w + "]");
   // Grammemes alone are kept in the form but show no text, because the text needs a part of
-  // speech.
+  // speech; the brackets are left out too.
   EXPECT_STREQ(DictLib::wordGramText(kept).c_str(), "");
+  EXPECT_EQ(std::string(kept.toTextWithGram().c_str()), marked);
   DGramTab::setCurrent(nullptr);
   EXPECT_STREQ(form.gramText().c_str(), "");
+  EXPECT_EQ(std::string(form.toTextWithGram().c_str()), marked);
 }
 
 TEST(GramInfo, TextThroughTheCurrentLanguage) {
@@ -534,5 +621,10 @@
   CoreLib::setLanguage(CoreLib::LangEnglish);
   EXPECT_TRUE(info.parse("NOUN sg"));
   EXPECT_STREQ(info.toText().c_str(), "NOUN sg");
+  // Grammemes alone are taken in English too, and now the Russian names are unknown.
+  EXPECT_TRUE(info.parse("sg,pl"));
+  EXPECT_EQ(info, DGramInfo(255, g({sg, pl})));
+  EXPECT_STREQ(info.toText().c_str(), "pl, sg");
+  EXPECT_FALSE(info.parse("С им, мн"_w));
   CoreLib::setLanguage(CoreLib::LangRussian);
 }
